The tests for modifying a stored design's factors compare the rewritten factor columns only as sets of distinct values. A rewrite that swapped low and high between runs, or shuffled the runs, would still pass, although the design would then be wrong. They also never look at the values of the worksheet's other design columns. Please make these tests check every run's level and the columns that must stay as they are. Also cover cancelling the factor table after a refused OK, and modifying the same design a second time. All existing guarantees should still be checked.

The weak point is how the tests look at a column. `Values` reduces a factor column to a `std::set<double>`, so after `ColumnModeNamesAndRewritesTheColumns` the only thing known about C5 is that it contains 10 and 20 and nothing else. The comment beside that check says "-1 to 10, +1 to 20", which is a statement about each run, but the set cannot express it.

A small example shows the gap. Suppose C5 holds -1, 1, -1, 1 before the change, and the user types 10 and 20. The right result is 10, 20, 10, 20. A rewrite that confused the two levels would give 20, 10, 20, 10, and a rewrite that set three runs to 10 and one to 20 would also be possible. All three reduce to the set {10, 20}, so the present check accepts each of them. A comparison of whole vectors accepts only the first.

This matters more here than in most column tests. The position of a level in the column says which run was made at which setting. If the levels move between runs, the names and the record still look right, but any analysis of the design would be computed from wrong settings, and nothing on the screen would show it.

The second test has the same weakness in another form. It keeps the old values of C5 in `before`, but uses them only in an `EXPECT_NE` at the end, which says that something in the column changed. With new levels -1 and 3, a column 1, -1 that should become 3, -1 passes that check just as well if it becomes -1, 3. I want to compare C5 with the old column mapped to the new levels. That comparison implies the inequality: the stored column contains a +1, which `StoreDefaultDesign` asserts, and a +1 has to become 3.

The neighbours are the other gap. The default design is stored in C1 to C6, with the two factors in C5 and C6. Neither test checks that StdOrder, RunOrder, CenterPt and Blocks keep their values when a factor is rewritten, and the modify-dialog test does not look at C6 at all. The cancel part checks the current record's first name and the name of C5, but it checks neither the column values nor the record in the worksheet's holder. Since that test's name promises that a cancel changes nothing, it should look at the worksheet as a whole.

So I take a snapshot of what the worksheet holds: the names and the values, run by run, of C1 to C6, and the bytes of the holder's record. One function reads the snapshot, and another expects a given list of columns to match an earlier one and names the column when it does not. A list suits this better than a range, because the usual case is C1 to C4 plus C6, with C5 left out. I could write the comparisons out in each test, but four tests need them, and a list of repeated checks is where a column gets forgotten.

The expected factor column comes from a small function that puts the new low level where the old column was negative and the new high level elsewhere. It is valid only for a column of -1 and +1. That is sufficient, because `StoreDefaultDesign` already asserts exactly this set for C5 and each test maps from the column as first stored. A general mapping from any old pair of levels would take more arguments for no benefit here.

I keep the set checks rather than replacing them. They are short, they state the expected levels as literals, and when a rewrite goes wrong they show at once whether the levels themselves are wrong or only their order. In the first test C6 gets a new name but keeps its levels, so it cannot go into the list of kept columns. I compare its values with the old ones directly.

The two dialog runs in the second test repeat the same frame: find the "Factorial Design - Factors" window, return false while it is missing, act, and return true. The test support header already has `DialogStep` for this, so a fixture function can run `mDOEModifyFactors` with one such step and return its result. This shortens the second test and keeps the new cases readable. The first test keeps its own step. It works as it is, and rewriting it would add nothing to what is checked. The new function takes a `std::function`, so the file should include `<functional>` itself.

The first missing case is a refused OK followed by Cancel. The present tests cover a refusal that is corrected and accepted, and a cancel without any OK, but not the two together. That combination is where a half-applied change could reach the worksheet. I type StdOrder, the name of C1, as the first factor's name and press OK, then put back A, type x as the low level and press OK again, then cancel. The result should be 0 after two prompts, the second being "Factor levels must remain numeric.", and the six columns and the holder's record should be the same as before.

In that case I make no claim about the current record in memory. The header says that the holder receives the record on OK, so after a cancel the stored bytes must be the same. What the dialog leaves in the working record after a refused OK is a separate question, and the worksheet is what the user keeps.

The second case is a second modification of the same design. The first one turns A into Temp with levels 10 and 20. When the table opens again it should show Temp, 10 and 20, because the current record has taken over the change; the first test already checks the name there. Typing 100 and 150 should then give 100 wherever the first design had -1 and 150 wherever it had +1. If the rewrite still looked for -1 and +1, it would probably find neither in a column of 10 and 20, and this test would catch that.

For the second modification I compare with the original column rather than the intermediate one, so a mistake in either step shows up. I also check the stored levels 100 and 150, and that C1 to C4 and C6 are as they were. Both runs use the direct path, not the one from the modify dialog, because on that path the current record is given back its old contents. A repeat there would start from a different state and would need its own setup.

No program code has to change for any of this, since the new expectations follow from what the entry point already promises: columns rewritten for the changed levels and stored on OK. I still have to run the tests to confirm that the values of C1 to C4 read back the same. The header comment should mention the new cases, because it serves as the list of what this file covers.

@@ -2,12 +2,15 @@
 // mode (a name another column has is refused by the column's own check), the
 // columns named after their factors and rewritten for the new levels, the record
 // stored in the worksheet's holder; from the modify dialog the record comes back
-// as it was. Also the refresh after columns changed, and the drop-down height of
+// as it was. Every run keeps its low or high side, a second modification starts from
+// the first, and a refused table that is then cancelled changes nothing in the
+// worksheet. Also the refresh after columns changed, and the drop-down height of
 // the design dialogs' combo boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +59,46 @@
     ASSERT_TRUE(RunPrints(mClgCommandText(2), "Full Factorial Design"));
     ASSERT_EQ(Values(5), (std::set<double>{-1, 1}));
   }
+  // The stored design as the worksheet holds it: the names and the values, run by
+  // run, of C1 to C6, and the holder's record.
+  struct StoredSheet {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> runs;
+    std::vector<unsigned char> record;
+  };
+  static StoredSheet ReadSheet() {
+    StoredSheet sheet;
+    for (INT4 column = 1; column <= 6; ++column) {
+      sheet.names.push_back(Name(column));
+      sheet.runs.push_back(mDOEColumnNumbers(column));
+    }
+    sheet.record = mGetCurrentWorksheet()->designHolder.design;
+    return sheet;
+  }
+  // These columns have the names and the values, run by run, that they had before.
+  static void ExpectColumnsKept(const StoredSheet& before, const std::vector<INT4>& columns) {
+    const StoredSheet now = ReadSheet();
+    for (const INT4 column : columns) {
+      EXPECT_EQ(now.names[column - 1], before.names[column - 1]) << "C" << column;
+      EXPECT_EQ(now.runs[column - 1], before.runs[column - 1]) << "C" << column;
+    }
+  }
+  // A column of -1 and +1 with low where it has -1 and high where it has +1.
+  static std::vector<double> Releveled(std::vector<double> runs, double low, double high) {
+    for (double& value : runs) value = value < 0 ? low : high;
+    return runs;
+  }
+  // Modifies the factors, acting in the factor table once it is shown; act ends it.
+  static INT4 ModifyFactors(bool fromModify, const std::function<void(HWND)>& act) {
+    Steps steps({DialogStep("Factorial Design - Factors", act)});
+    return mDOEModifyFactors(fromModify, nullptr);
+  }
 };
 
 TEST_F(DesignModifyWindows, ColumnModeNamesAndRewritesTheColumns) {
   StoreDefaultDesign();
   qvxtest::PromptRecorder prompts;
+  const StoredSheet before = ReadSheet();
   size_t refusals = 0;
   INT4 result = -2;
   {
@@ -89,6 +127,9 @@
   EXPECT_EQ(Name(5), "Temp");
   EXPECT_EQ(Name(6), "Time");
   EXPECT_EQ(Values(5), (std::set<double>{10, 20}));  // -1 to 10, +1 to 20
+  EXPECT_EQ(mDOEColumnNumbers(5), Releveled(before.runs[4], 10, 20));  // in every run
+  EXPECT_EQ(mDOEColumnNumbers(6), before.runs[5]);                     // renamed only
+  ExpectColumnsKept(before, {1, 2, 3, 4});
   EXPECT_EQ(Values(6), (std::set<double>{-1, 1}));
   const DOEDesign stored = mDOEDesignFromBytes(mGetCurrentWorksheet()->designHolder.design);
   EXPECT_STREQ(stored.aFactor[0].szName, "Temp");
@@ -98,35 +139,80 @@
 
 TEST_F(DesignModifyWindows, FromTheModifyDialogTheRecordComesBackAndCancelChangesNothing) {
   StoreDefaultDesign();
-  const std::vector<double> before = mDOEColumnNumbers(5);
-  {
-    Steps steps({[&] {
-      const HWND f = Dialog("Factorial Design - Factors");
-      if (!f) return false;
-      SetTableCell(f, 1, 0, "Temp");
-      Press(f, IDCANCEL);
-      return true;
-    }});
-    EXPECT_EQ(mDOEModifyFactors(false, nullptr), 0);
-  }
+  const StoredSheet before = ReadSheet();
+  const INT4 cancelled = ModifyFactors(false, [](HWND f) {
+    SetTableCell(f, 1, 0, "Temp");
+    Press(f, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled, 0);
   EXPECT_STREQ(mDOECurrentDesign().aFactor[0].szName, "A");
   EXPECT_EQ(Name(5), "A");
-  {
-    Steps steps({[&] {
-      const HWND f = Dialog("Factorial Design - Factors");
-      if (!f) return false;
-      SetTableCell(f, 1, 0, "Temp");
-      SetTableCell(f, 3, 0, "3");
-      Press(f, IDOK);
-      return true;
-    }});
-    EXPECT_EQ(mDOEModifyFactors(true, nullptr), 1);
-  }
+  ExpectColumnsKept(before, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ReadSheet().record, before.record);
+  const INT4 accepted = ModifyFactors(true, [](HWND f) {
+    SetTableCell(f, 1, 0, "Temp");
+    SetTableCell(f, 3, 0, "3");
+    Press(f, IDOK);
+  });
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(Name(5), "Temp");
   EXPECT_EQ(Values(5), (std::set<double>{-1, 3}));
   EXPECT_STREQ(mDOECurrentDesign().aFactor[0].szName, "A");  // given back
   EXPECT_STREQ(mDOEDesignFromBytes(mGetCurrentWorksheet()->designHolder.design).aFactor[0].szName, "Temp");
-  EXPECT_NE(mDOEColumnNumbers(5), before);
+  EXPECT_EQ(mDOEColumnNumbers(5), Releveled(before.runs[4], -1, 3));
+  ExpectColumnsKept(before, {1, 2, 3, 4, 6});
+}
+
+// A table whose OK was refused, for a name and then for a level, and that is then
+// cancelled leaves the worksheet as it was.
+TEST_F(DesignModifyWindows, CancelAfterRefusalsLeavesTheWorksheet) {
+  StoreDefaultDesign();
+  const StoredSheet before = ReadSheet();
+  qvxtest::PromptRecorder prompts;
+  size_t refusals = 0;
+  const INT4 result = ModifyFactors(false, [&](HWND f) {
+    SetTableCell(f, 1, 0, "StdOrder");  // C1's name
+    Command(f, IDOK);
+    refusals = prompts.count();
+    SetTableCell(f, 1, 0, "A");
+    SetTableCell(f, 2, 0, "x");
+    Command(f, IDOK);
+    Press(f, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(refusals, 1u);
+  ASSERT_EQ(prompts.count(), 2u);
+  EXPECT_EQ(prompts.last().text, "Factor levels must remain numeric.");
+  ExpectColumnsKept(before, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ReadSheet().record, before.record);
+}
+
+// A second modification shows what the first one stored and rewrites its levels.
+TEST_F(DesignModifyWindows, ASecondModificationStartsFromTheFirst) {
+  StoreDefaultDesign();
+  const StoredSheet before = ReadSheet();
+  const INT4 first = ModifyFactors(false, [](HWND f) {
+    SetTableCell(f, 1, 0, "Temp");
+    SetTableCell(f, 2, 0, "10");
+    SetTableCell(f, 3, 0, "20");
+    Press(f, IDOK);
+  });
+  ASSERT_EQ(first, 1);
+  std::vector<std::string> shown;
+  const INT4 second = ModifyFactors(false, [&](HWND f) {
+    for (int column = 1; column <= 3; ++column) shown.push_back(TableCell(f, column, 0));
+    SetTableCell(f, 2, 0, "100");
+    SetTableCell(f, 3, 0, "150");
+    Press(f, IDOK);
+  });
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Temp", "10", "20"}));
+  EXPECT_EQ(Name(5), "Temp");
+  EXPECT_EQ(mDOEColumnNumbers(5), Releveled(before.runs[4], 100, 150));
+  ExpectColumnsKept(before, {1, 2, 3, 4, 6});
+  const DOEDesign stored = mDOEDesignFromBytes(ReadSheet().record);
+  EXPECT_DOUBLE_EQ(stored.aFactor[0].dLow, 100);
+  EXPECT_DOUBLE_EQ(stored.aFactor[0].dHigh, 150);
 }
 
 // Settings mode: the hold values of a plot's other factors, the title of the
